ScreenFit bounds the start size of a window to the screen, but ignores where the window stands. A window that already has an explicit position can therefore start partly outside the screen's free area. Fitting the size should also bring such a window, title bar included, back into that area. A window without a position should still be placed by the window system.

fitSize bounds the window's size by room, makes the result the minimum size and resizes the window to it. It never looks at the position. That is harmless while the window system chooses the place, but a window that was moved beforehand keeps its coordinates, and a size that fits the screen still runs over the edge. Take a free area of 1920 × 1040 at the origin, a title bar of 24 pixels and a window of 800 × 600 at (1500, 700). The size already fits, so today the window stays there, with its right edge at 2300 and its bottom at 1324 once the title bar is counted.

I want fitSize to finish the job, because it is the step that settles the start size, and the correct position depends on that size. The position has to be judged with the same allowance that screenRoom makes for the title bar, otherwise the two could disagree about what fits. So I move that pixelMetric lookup, with its comment, into a small file-local function that both use. The value screenRoom returns stays the same. Like screenRoom, this counts a title bar but no side or bottom borders, so a thin border may still cross the edge.

I only act when Qt::WA_Moved is set, since that attribute marks an explicit position; moving other windows would override the window system's own placement. The lower bound has to win over the upper one: if a caller passes a room larger than the free area, the top left corner, and with it the title bar, should stay reachable. In the example the new position is (1120, 416). With a free area of 1024 × 728 at the origin, the same title bar and a window of 1100 × 800 at (200, 100), the size becomes 1024 × 704 as today, and the window now goes to (0, 0).

I skip the move when the position is already right, so such a window gets no needless move. This also matters because ModresizeApp gives kept twips back exactly only until a widget is moved or resized in pixels. A test should pin down a window past the right and bottom edges, one already inside that keeps its position, one larger than the area, and one without WA_Moved that still lacks the attribute after fitSize.

@@ -12,11 +12,15 @@
 
 ScreenFit::ScreenFit(QWidget &window, QSize design) : m_window(window), m_design(design) {}
 
+// The window's frame is not known before it is shown: leave room for a title bar.
+static int titleBarHeight(const QWidget &window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
 QSize ScreenFit::screenRoom() const
 {
-    // The window's frame is not known before it is shown: leave room for a title bar.
-    return m_window.screen()->availableGeometry().size() -
-           QSize(0, m_window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_window));
+    return m_window.screen()->availableGeometry().size() - QSize(0, titleBarHeight(m_window));
 }
 
 bool ScreenFit::fitFont(QSize room)
@@ -85,4 +89,14 @@
     const QSize start = m_window.size().boundedTo(room);
     m_window.setMinimumSize(start);
     m_window.resize(start);
+    // A window without a position of its own is left to the window system to place.
+    if (!m_window.testAttribute(Qt::WA_Moved))
+        return;
+    // One that is larger than the free area keeps its top left corner, and so its title bar, inside.
+    const QRect area = m_window.screen()->availableGeometry();
+    const int right = area.x() + area.width() - start.width();
+    const int bottom = area.y() + area.height() - start.height() - titleBarHeight(m_window);
+    const QPoint place(qMax(area.x(), qMin(m_window.x(), right)), qMax(area.y(), qMin(m_window.y(), bottom)));
+    if (place != m_window.pos())
+        m_window.move(place);
 }
